An alert button gets the same frame whether or not it is held down, so where a style's pressed shade is hard to see, as on black, nothing confirms the press. A pressed button should be recognisable by its frame, for people with weak sight too.

In `paintEvent`, the style paints the button first, and then one rounded rectangle goes over it. The only state that affects the width of that rectangle is `isDefault()`, which gives 2.0 instead of 1.0. The pressed state is therefore left entirely to the style. Styles usually show it by shading the button's surface, and in a high contrast palette such a shade is probably as faint as the style's own frame, which is the reason this class draws a frame at all.

I will draw a second frame inside the first while `isDown()` is true. Making the one frame thicker would be less code, but thickness already marks the default button, so a pressed ordinary button would look like an unpressed default one. A different colour would be weak for the same people this is meant for. Both frames need the same inset arithmetic, so I will move it, together with the corner radius, into a small `drawFrame` helper that takes a margin from the button's edge. Both frames share the pen, so the inner one follows `frameColor()` and the width of the outer one.

For an ordinary button the width is 1.0 and the inset of the outer frame is 0.5, both now and afterwards. When it is pressed, the inner frame will have a margin of 2.0 and an inset of 2.5, which leaves one clear pixel between the two. For a default button the outer inset stays 1.0, and the inner frame gets a margin of 3.0 and an inset of 4.0. With these values the edges still fall on whole pixels at a scale of 1.

If a style fills a pressed button with the highlight colour, the inner frame may hardly stand out, but then the fill itself shows the press. `QAbstractButton` repaints when its down state changes, so no extra `update()` is needed, and dragging the mouse off the button takes the inner frame away again. A test can render the button with `setDown(true)` and `setDown(false)` in a black palette and check that the pixels at the inner frame differ, while those of the outer frame stay the same.

@@ -32,6 +32,13 @@
     return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
+// The margin is what stays free between the button's edge and the frame. The width is that of the painter's pen.
+void drawFrame(QPainter& painter, const QRect& button, double margin, double width) {
+    constexpr double radius = 2.0;
+    const double inset = margin + width / 2;
+    painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 // An ampersand would underline the letter after it.
@@ -60,12 +67,15 @@
 void SheetButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     const double width = isDefault() ? 2.0 : 1.0;
-    const double inset = width / 2;
-    constexpr double radius = 2.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(frameColor(), width));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    drawFrame(painter, rect(), 0.0, width);
+    // Styles show a press in another shade, which can be just as faint. A thicker frame would look like the default's.
+    if (isDown()) {
+        constexpr double gap = 1.0;
+        drawFrame(painter, rect(), width + gap, width);
+    }
 }
 
 QColor SheetButton::frameColor() const {
